The pixel checks in the annotation items picture test are hard to read and easy to break. Several colour checks repeat the same coordinates two or three times, the text count and the handle probe are worked out in the middle of the assertions, and the same item flags are spelled out three times. The free-hand stroke also relies on a hand-written point count that must be kept in step with its points. Please tidy this so that each check states plainly what it expects at which place. Every existing check, limit and probed position must stay exactly as strict as it is now.

The assertions of EveryKindSelectedWithHandles mix two concerns: where to look in the picture, and how to recognise the expected colour there. The check of the rectangle's outline, for example, reads image.pixel(33, 60) once for its blue channel and again for its red channel, with the limit 200 placed between the two reads and the limit 120 after the second. The arrow head check reads image.pixel(293, 252) three times. A reader has to compare the coordinates by eye to be sure that one pixel is being tested.

That repetition is a weakness and not only a matter of taste, because the coordinates are tied to the positions of the items in the scene. Whoever moves the arrow has to change 293 and 252 in three places. If one of them is missed, the assertion tests channels of two different pixels. It may still pass, and it then no longer proves that any single pixel is black.

The file already shows the remedy. The function white takes one QRgb and hides the channel comparison, so the calls to it read well. I extend that pattern with translucentBlue, red, green, black and textColoured, each taking one QRgb. Each assertion then names its coordinates once, and the limits live beside the name that explains them. I prefer this to a general helper that takes minimum and maximum values for each channel, because such a call would be a row of bare numbers and no easier to read than the present lines.

The limits have to move without any change. For the rectangle's outline, blue at alpha 160 over white gives roughly (95, 95, 255). Today the expression evaluates 255 > 200 and 95 < 120, so it holds. With translucentBlue the same two comparisons run on the same value, and the result is again true. A white pixel has a red of 255, which fails the second comparison in both forms.

The comment about alpha explains the limit of 120, so it belongs with translucentBlue. The remark that the probe lies three units inside the left edge explains the position, so it stays next to the assertion. I split the existing comment along that line, and neither half loses its context.

The text check has the same mixture on a larger scale. It maps the bounding rectangle of the item to the scene, walks over it with a margin of 4 and sums a condition, all between two assertions. I move this into countTextPixels, which takes the image and the text item. The assertion that the count is greater than 100 stays in the test, since that is the expectation and the loop is only the measurement.

The bounds of that loop need care, because QRect::right() and QRect::bottom() give the last column and row that belong to the rectangle, not the one after it. I keep the strict comparison with right() - 4 and bottom() - 4. For an area whose left is 500 and whose right() is 660, x runs from 504 to 655 both before and after. Making the margin symmetrical would change the counted area, and that is not the purpose here.

The handle probe is the densest expression. It builds a QPoint from two conditional expressions, each testing h->direction three times, and the two lists share direction 7. I move it into outwardPixel and give the two conditions the names onLeft and onTop. Take a handle of direction 7 whose centre maps to (260, 30): the present lines read the pixel at (254, 24), and the function returns the same point. A handle of direction 3 satisfies neither condition, so it is still read at its centre. The visibility assertion and the direction appended to the failure message stay in the loop.

The free-hand stroke has a different fault. Its points are a plain array, and the loop stops at a literal 6, with a comment warning that the bound must follow the length of the array. With a seventh point added, the present loop still draws five segments and silently ignores the new point. With one point removed, it reads stroke[5] from an array of five elements, which is undefined behaviour.

I make the points a QList<QPointF> and let the loop run to stroke.size(). The six present points still give five segments, from stroke[0] to stroke[1] up to stroke[4] to stroke[5], and seven points would give six. std::size on the array would also work, but it needs C++17, and I would have to check that the build asks for that standard. QList is already used in the header of DiagramItem for its list of arrows, so no new include is needed. The width argument of 13 stays as it is, although drawStrokeSegment declares that it does not use it.

The flags ItemIsMovable and ItemIsSelectable are set with the same expression in addShape, on the free-hand item and on the arrow. A small makeSelectable that takes a QGraphicsItem pointer covers all three, since DiagramItem and Arrow both derive from that class. It calls setFlags just as the present lines do, so it still replaces whatever flags the item had, and I say so in its comment. I keep each call at the point where setFlags stands now, before the item joins the scene.

One visible difference remains, and it shows only when a check fails. The test framework prints the text of the failing expression, which today includes the channel limits. It will print something like black(image.pixel(293, 252)) instead. I consider that an improvement, because it says what was expected and where, and the limits are found under that name.

No new assertion is necessary, because the aim is to keep the present expectations and make them legible. What has to hold afterwards is that the same pixels are probed, namely (33, 60), (274, 70), (590, 140) and (293, 252) for the colours, with the white checks at (274, 130) and (360, 100) between them. The new functions go into the unnamed namespace beside white, so they cannot clash with names in other test files of the same program.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Lets the item be dragged and selected; replaces whatever flags it had.
+void makeSelectable(QGraphicsItem *item)
+{
+    item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+}
+
 // The item belongs to the scene once added, so the returned pointer is good only while the scene
 // lives. Colours and widths are set before renderShape, so that the shape is drawn with them.
 DiagramItem *addShape(QGraphicsScene &scene, DiagramItem::DiagramType type, QRectF rect,
                       QColor fill, QColor line, int alpha)
 {
     auto *item = new DiagramItem(type, nullptr);
-    item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    makeSelectable(item);
     item->fillColor = fill;
     item->lineColor = line;
     item->alpha = alpha;
@@ -35,6 +41,41 @@
 // All three channels must be above 245, which tolerates slight blending with the background but
 // counts any clear tint as painted.
 bool white(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+
+// Blue at alpha 160 over white keeps a red of 255 - 160 = 95, hence the limit of 120 instead of
+// something near zero.
+bool translucentBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; }
+
+bool red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }
+bool green(QRgb p) { return qGreen(p) > 120 && qRed(p) < 40; }
+bool black(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// The limits fit the text colour (20, 20, 120) and shut out white and black.
+bool textColoured(QRgb p) { return qBlue(p) > 90 && qRed(p) < 60; }
+
+// Glyph places depend on the font, so matching pixels are counted in an area instead of probing
+// one spot. The margin of 4 keeps the item's border out of the count.
+int countTextPixels(const QImage &image, const DiagramTextItem &text)
+{
+    const QRect area = text.mapToScene(text.boundingRect()).boundingRect().toRect();
+    int count = 0;
+    for (int y = area.top() + 4; y < area.bottom() - 4; ++y)
+        for (int x = area.left() + 4; x < area.right() - 4; ++x)
+            count += textColoured(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Steps 6 pixels up for the top handles and left for the left ones, away from the shape, so that
+// its own outline is not taken for the handle. Direction 7 moves by (-6, -6), while 2, 3 and 4
+// are read at their centre.
+QPoint outwardPixel(const EResizeFocus &handle)
+{
+    const int direction = handle.direction;
+    const bool onLeft = direction == 5 || direction == 6 || direction == 7;
+    const bool onTop = direction == 0 || direction == 1 || direction == 7;
+    const QPoint centre = handle.mapToScene(handle.rect().center()).toPoint();
+    return centre + QPoint(onLeft ? -6 : 0, onTop ? -6 : 0);
+}
 
 } // namespace
 
@@ -54,20 +95,19 @@
     addShape(scene, DiagramItem::Triangle, QRectF(500, 30, 180, 150), QColor(0, 160, 80), Qt::black, 255);
 
     auto *freeHand = new DiagramItem(DiagramItem::FreeHand, nullptr);
-    freeHand->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    makeSelectable(freeHand);
     freeHand->lineColor = QColor(128, 0, 160);
     freeHand->lineWidth = 7;
     scene.addItem(freeHand);
-    const QPointF stroke[] = {{40, 330}, {80, 250}, {120, 360}, {160, 240}, {200, 340}, {230, 280}};
-    freeHand->beginStroke(stroke[0]);
-    // Six points make five segments, each starting where the one before ended. The bound must
-    // follow the length of the array.
-    for (int i = 1; i < 6; ++i)
+    const QList<QPointF> stroke = {{40, 330}, {80, 250}, {120, 360}, {160, 240}, {200, 340}, {230, 280}};
+    freeHand->beginStroke(stroke.first());
+    // Each segment starts where the one before ended.
+    for (int i = 1; i < stroke.size(); ++i)
         freeHand->drawStrokeSegment(stroke[i - 1], stroke[i], 13);
     freeHand->shrinkToMask();
 
     auto *arrow = new Arrow(QLineF(280, 240, 470, 380), nullptr);
-    arrow->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    makeSelectable(arrow);
     arrow->setPen(QPen(QBrush(QColor(230, 120, 0)), 5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     scene.addItem(arrow);
 
@@ -92,38 +132,22 @@
     // Rectangle fill and outline, the ellipse's erased gap, the triangle, the
     // free-hand stroke, the arrow's head, the text, and handles everywhere.
     EXPECT_FALSE(white(image.pixel(120, 90)));
-    // Three units inside the left edge, within the 8-wide outline. Blue at alpha 160 over white
-    // keeps a red of 255 - 160 = 95, hence the limit of 120 instead of something near zero.
-    EXPECT_TRUE(qBlue(image.pixel(33, 60)) > 200 && qRed(image.pixel(33, 60)) < 120);
+    // Three units inside the left edge, within the 8-wide outline.
+    EXPECT_TRUE(translucentBlue(image.pixel(33, 60)));
     // This pixel and the next mirror each other about the centre line y = 100. The lower one falls
     // in the erased gap, while the upper one shows that the outline is still there.
     EXPECT_TRUE(white(image.pixel(274, 130)));
-    EXPECT_TRUE(qRed(image.pixel(274, 70)) > 200 && qGreen(image.pixel(274, 70)) < 60);
+    EXPECT_TRUE(red(image.pixel(274, 70)));
     EXPECT_TRUE(white(image.pixel(360, 100)));
-    EXPECT_TRUE(qGreen(image.pixel(590, 140)) > 120 && qRed(image.pixel(590, 140)) < 40);
+    EXPECT_TRUE(green(image.pixel(590, 140)));
     EXPECT_FALSE(white(image.pixel(80, 253)));
     // The arrow's head, black whatever the pen.
-    EXPECT_TRUE(qRed(image.pixel(293, 252)) < 60 && qGreen(image.pixel(293, 252)) < 60
-                && qBlue(image.pixel(293, 252)) < 60);
-    // Glyph places depend on the font, so matching pixels are counted in an area instead of
-    // probing one spot. The limits fit the text colour (20, 20, 120) and shut out white and black.
-    // The margin of 4 keeps the item's border out of the count.
-    int textPixels = 0;
-    const QRect textArea = text->mapToScene(text->boundingRect()).boundingRect().toRect();
-    for (int y = textArea.top() + 4; y < textArea.bottom() - 4; ++y)
-        for (int x = textArea.left() + 4; x < textArea.right() - 4; ++x)
-            textPixels += qBlue(image.pixel(x, y)) > 90 && qRed(image.pixel(x, y)) < 60 ? 1 : 0;
-    EXPECT_GT(textPixels, 100);
+    EXPECT_TRUE(black(image.pixel(293, 252)));
+    EXPECT_GT(countTextPixels(image, *text), 100);
     for (DiagramItem *shape : {ellipse, freeHand}) {
         for (EResizeFocus *h : shape->handles) {
             ASSERT_TRUE(h->isVisible());
-            const QPoint centre = h->mapToScene(h->rect().center()).toPoint();
-            // Steps 6 pixels up for the top handles and left for the left ones, away from the
-            // shape, so that its own outline is not taken for the handle. Direction 7 moves by
-            // (-6, -6), while 2, 3 and 4 are read at their centre.
-            const QPoint outward = centre + QPoint(h->direction == 5 || h->direction == 6 || h->direction == 7 ? -6 : 0,
-                                                   h->direction == 0 || h->direction == 1 || h->direction == 7 ? -6 : 0);
-            EXPECT_FALSE(white(image.pixel(outward))) << h->direction;
+            EXPECT_FALSE(white(image.pixel(outwardPixel(*h)))) << h->direction;
         }
     }
 }
